A directory on a drive that contains "." or ".." steps, such as C:\PLANS\OLD\..\HOUSE\, is split into components that include those steps as if they were folders. Resolve them, so that a file reference lists real folders and different spellings of one folder agree. Directories without a drive or leading separator stay as they are.

SplitPathComponents passes each piece of text between separators to AppendComponent, which stores it as it stands. "." and ".." therefore become list elements next to real folder names. C:\PLANS\.\HOUSE\ gives HOUSE, ".", PLANS, C today, although it names the same folder as C:\PLANS\HOUSE\, which gives HOUSE, PLANS, C. These lists are what an "FPTH" reference is written from. The reading side probably refuses "." and ".." as components, so such a reference would not find its file again; that still has to be checked against the reader.

I resolve the steps while the list is being built, because at that point it holds the folders from the root down and its last element is the one that ".." cancels. The drive is appended after Reverse, so ".." can never delete it. Making the reader accept these components instead would not help references read elsewhere, and two spellings of one folder would still give different lists. The layout of the list does not change: deepest folder first, drive last.

With the new lines, C:\PLANS\OLD\..\HOUSE\ gives HOUSE, PLANS, C instead of HOUSE, "..", OLD, PLANS, C. In C:\..\PLANS\ the ".." has no folder to cancel, so it stays at the root and the result is PLANS, C. A directory with neither a drive nor a leading separator has no known root, so its components are kept exactly as written. The resolution works on the text alone, so a ".." after a symbolic link on the host leads to the folder written before the link, not to the parent of the link's target.

A test should pin down both examples, a ".." at the end without a trailing separator, the ".." directly below the drive, and a directory without a drive that keeps its "..". It should also check that a name such as "..." or ".config" remains an ordinary folder, since the comparison uses the exact length. One thing to check is older references whose levels-up value was counted against a base directory containing such steps, because that base list now becomes shorter.

@@ -38,6 +38,17 @@
     element[0] = uint8_t(n);
     std::memcpy(element + 1, text, n);
     return list->Append(element) >= 0;
+}
+
+// Adds the next folder on the way down from the root. Below a drive "." adds
+// nothing and ".." takes back the folder before it (at the root it stays
+// there): a reference names folders, and its reader refuses both. Without a
+// drive there is no root to resolve them from, and they are kept.
+bool AppendFolder(O_Array* list, const char* text, size_t n, bool rooted) {
+    if (rooted && n == 1 && text[0] == '.') return true;
+    if (rooted && n == 2 && text[0] == '.' && text[1] == '.')
+        return list->Count() == 0 || list->Delete(list->Count() - 1) == ARRAY_OK;
+    return AppendComponent(list, text, n);
 }
 
 const uint8_t* ComponentAt(const O_Array* list, int32_t i) {
@@ -93,14 +104,16 @@
         drive = "C";
         driveLen = 1;
     }
-    // The folders from the root down, then reversed: deepest first.
+    // The folders from the root down, "." and ".." resolved, then reversed:
+    // deepest first. The drive comes last, so ".." never reaches it.
+    const bool rooted = drive != nullptr;
     const char* start = p;
     for (; *p; ++p) {
         if (*p != '\\' && *p != '/') continue;
-        if (p > start && !AppendComponent(list, start, size_t(p - start))) break;
+        if (p > start && !AppendFolder(list, start, size_t(p - start), rooted)) break;
         start = p + 1;
     }
-    if (*p == 0 && p > start) AppendComponent(list, start, size_t(p - start));
+    if (*p == 0 && p > start) AppendFolder(list, start, size_t(p - start), rooted);
     list->Reverse();
     if (drive && driveLen > 0) AppendComponent(list, drive, driveLen);
     return list;
